The firmware window's tests never cancel a running command, although the program does exactly that when it closes and the user agrees. Please cover cancelling: an upgrade with its window open, closed or reopened, and a read. The tool must stop, the EVK must be given back while other users' claims stay, the end must be logged, the window must be usable again, and a cancelled upgrade must reach the burn history. Where a test says the EVK is held during a command, it should also prove that this window holds it, not merely that someone does.

The tests cover a command that succeeds, fails, falls silent, or loses its window. None of them calls `upfw_cancel()`, which the program uses to stop a running read or upgrade when it closes and the user has agreed. That is the one case in which a firmware write is cut short at the user's word, so I want tests that say what remains afterwards: no running tool, no claim on the EVK, a logged end and a window that works again.

There is a second weakness in the same area. `evk_busy()` returns `evk_claims_held() != 0`, which counts the claims of every user. `ClosingDuringAnUpgradeLetsItFinishAndReturnTheLock` uses it to show that the EVK is still held after the window is gone. A scan pass also claims an EVK while it reads its strings, so the check can pass for a reason that has nothing to do with the upgrade.

Take one claim by `ClaimUser::kScan` on bus 1, device 5, and no claim by the window. Today `evk_busy()` is true, because the count is 1. The new `held_by_window(1, 5)` finds the same claim, sees that its user is not `ClaimUser::kEvkUpgrade`, and returns false. With the upgrade's own claim on that EVK, both functions return true.

I also make `held_by_window()` reject a claim whose target has `every` set. Such a claim overlaps any EVK, so asking only about the chosen bus and device would not reveal that all the others are blocked too. `UpgradeSendsTheExactWordsShowsItsOutputAndSucceeds` already checks the user by hand. Moving it to the helper keeps that check and adds the one on the target.

I leave `evk_busy()` and the checks that expect it to be false alone. They are stricter than a check for this window's claim, and replacing them would weaken existing tests. Only the places that expect a claim to be held gain from naming the holder. In the new tests I use `held_by_window()` for the released state too, so a scan pass at that moment cannot make them fail.

To cancel reliably, the upgrade must still be running when the test gets to it. Slowing the simulator with `ZON_SIM_SLOW_MS` would leave a race between its last step and the cancel. I use `ZON_SIM_HANG` instead. The default silence limit is five minutes and `wait_gui` gives up after 20 s, so a wait that succeeds can only mean that the cancel ended the tool.

The other race is at the start. A cancel sent straight after the press might reach a child that has not yet run the simulator. `start_hanging_upgrade()` therefore waits until the simulator's argument log holds one line. I expect the simulator to write its words before it hangs, since the log has one line per run. `ClosingDuringAReadStopsItAndTouchesNoWidget` gets the same wait, so it now stops a tool that has really started.

I do not know the exact bar text that a cancelled command ends with, and the interface only promises that its end is logged like any other. So I do not pin a wording. The tests require the log's usual opening, such as "EVK upgrade of bus 1 device 6: " for device 6, and rule out "Upgrade Successfully" and a `BarLook::kSucceeded` bar. Those checks follow from the contract and would survive a change of wording.

The checks common to all cancelled upgrades go into `expect_upgrade_cancelled()`: the upgrade no longer counts as running, the claim is gone, the log has its end line, and the child's message says "exited abnormally". It also expects exactly one run. After a good upgrade the window reads the version again, so a second run here would mean that a cancelled upgrade was treated as a good one.

With the window open, a further upgrade has to work. The test switches the hang off by giving `ZON_SIM_HANG` an empty value, which the simulator reads as unset; removing the variable is not safe while the scan thread runs. It then presses "upgrade" again and expects success. The total is three runs: the cancelled upgrade, the good one and the read that follows it.

The window can also be closed, or closed and opened again, before the cancel. The command outlives its widgets, so the cancel must work from the command alone. Without a window I wait for `upfw_upgrade_running()` to turn false, because no window state is there to be shown. A window opened afterwards must say "Ready" and keep the firmware. A window reopened before the cancel must show the end and unlock its buttons.

A cancelled read is a different case, because `upfw_upgrade_running()` must be false even while it runs. Its time limit is raised to 60 s for the same reason as in the closing test. After the cancel the version box must be empty, and a later read must show 2.1.0. That last step would reveal a command record left half occupied.

Claims need a test with two EVKs. While Dev2 is being upgraded, another user takes Dev1 and is refused Dev2. After the cancel, Dev1 must still belong to that user and Dev2 must be available. A scan pass may hold either one briefly, so the test retries those two claims instead of expecting the first attempt to succeed.

For the history I expect one row that is not a success, with the EVK's bus and address, the image path and the file's digest. I compare with `BurnResult::success` by inequality and leave the cause text open, as with the bar. `wait_end_shown()` takes over the condition that the table of reads already uses, so "over and shown" has one meaning in both places, and the opening comment mentions cancelling.

@@ -2,9 +2,9 @@
 // USB bus found by the real scan thread, and the simulator (or a small
 // script standing in for the tool) as the tool: the device combo, reading
 // the version, upgrading with the exact words, failures, time limits,
-// closing the window in the middle of a command, ignored presses and the
-// firmware chooser. Each test runs in its own process under the umockdev
-// preload. Needs a display (label "gui").
+// closing the window in the middle of a command, cancelling a command,
+// ignored presses and the firmware chooser. Each test runs in its own
+// process under the umockdev preload. Needs a display (label "gui").
 #include <ftw.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -36,6 +36,15 @@
 // Counts claims of any user on any EVK, so a claim held by the main window makes this true as
 // well.
 bool evk_busy() { return evk_claims_held() != 0; }
+
+// True when the command of the firmware window holds this EVK, and not every EVK at once. A claim
+// of the USB scan or of another window does not count, so this proves whose claim it is where
+// evk_busy() only tells that there is one.
+bool held_by_window(unsigned bus, unsigned device) {
+  ClaimHolder holder;
+  return evk_claim_in_the_way(ClaimTarget::one(bus, device), &holder) &&
+         holder.user == ClaimUser::kEvkUpgrade && !holder.target.every;
+}
 
 const int kWaitMs = 20000;  // generous: the machine may be loaded
 
@@ -288,6 +297,43 @@
     return wait_gui([&] { return log_text().find(part) != std::string::npos; });
   }
 
+  // The simulator has been started `count` times. A press returns before its child runs, so a test
+  // that stops the child waits for this first.
+  bool wait_runs(size_t count) {
+    return wait_gui([&] { return runs().size() == count; });
+  }
+
+  // The command is over and the open window has shown its end.
+  bool wait_end_shown() {
+    return wait_gui(
+        [] { return upfw.command.op == UPFW_OP_NONE && upfw.state == UPFW_STATE_SHOWN; });
+  }
+
+  // Starts an upgrade that never ends by itself: the simulator hangs, and the silence limit of five
+  // minutes is far longer than the 20 s that wait_gui allows. Returns once the tool runs. The
+  // messages are cleared, so that those seen later belong to the end of this run.
+  void start_hanging_upgrade(const std::string &fw) {
+    choose_firmware(fw);
+    g_setenv("ZON_SIM_HANG", "1", TRUE);
+    upgrade();
+    ASSERT_TRUE(wait_runs(1));
+    ASSERT_TRUE(upfw_upgrade_running());
+    messages.clear();
+  }
+
+  // What a cancelled upgrade leaves behind, with or without a window: the EVK is free, the end is
+  // in the log, and the tool was stopped. The wording of the end is left open.
+  void expect_upgrade_cancelled(unsigned bus, unsigned device) {
+    EXPECT_FALSE(upfw_upgrade_running());
+    EXPECT_FALSE(held_by_window(bus, device));
+    EXPECT_TRUE(wait_log("EVK upgrade of bus " + std::to_string(bus) + " device " +
+                         std::to_string(device) + ": "));
+    EXPECT_EQ(log_text().find(": Upgrade Successfully"), std::string::npos);
+    EXPECT_EQ(runs().size(), 1u) << "only a good upgrade is followed by a read";
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("exited abnormally"), std::string::npos) << messages.back();
+  }
+
   void read_version() {
     // gtk_button_clicked emits the signal even on an insensitive button. The handler is therefore
     // reached in cases where a real user's click would be swallowed, and has to refuse by itself.
@@ -433,11 +479,9 @@
   upgrade();
   EXPECT_EQ(bar_text(), "Upgrade Running...");
   EXPECT_TRUE(buttons_insensitive());
-  ClaimHolder holder;
-  // The claim must be on the chosen EVK and name the upgrade as its user, so that others who want
-  // the device can tell what holds it.
-  ASSERT_TRUE(evk_claim_in_the_way(ClaimTarget::one(second.bus, second.device), &holder));
-  EXPECT_EQ(holder.user, ClaimUser::kEvkUpgrade);
+  // The claim must be on the chosen EVK alone and name the upgrade as its user, so that others who
+  // want the device can tell what holds it.
+  ASSERT_TRUE(held_by_window(second.bus, second.device));
   save_window_shot(upfw.window, "upfw-running");
   ASSERT_TRUE(wait_bar("Upgrade Successfully"));
   EXPECT_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(upfw.progress_bar)), 1.0);
@@ -526,6 +570,34 @@
     EXPECT_EQ(row.image_sha256, image.sha256_hex);
     EXPECT_EQ(row.evk.vid, 0x2E51);
   }
+}
+
+// A cancelled upgrade may have changed the EVK's flash, so it is recorded
+// like any other, and never as a success.
+TEST_F(UpgradeWindow, ACancelledUpgradeLeavesAHistoryRecord) {
+  start({"evk_4a61"}, 1);
+  EvkLink evk = node_at(evk_link, 0);
+  const HistoryLocation where = history_location_from_text(dir + "/history.db", "");
+  ASSERT_TRUE(history_start(where));
+  std::string fw = firmware("fw.bin");
+  start_hanging_upgrade(fw);
+  upfw_cancel();
+  ASSERT_TRUE(wait_end_shown());
+  ASSERT_TRUE(history_flush(10000));
+
+  std::vector<BurnRecord> rows = historytest::stored_rows(where);
+  ASSERT_EQ(rows.size(), 1u);
+  FileFingerprint image;
+  std::string why;
+  ASSERT_TRUE(file_fingerprint(fw, &image, &why)) << why;
+  const BurnRecord &row = rows[0];
+  EXPECT_NE(row.result, BurnResult::success) << row.cause;
+  EXPECT_EQ(row.source, BurnSource::upgrade);
+  EXPECT_EQ(row.operation, BurnOperation::upgrade);
+  EXPECT_EQ(row.evk.bus, static_cast<int>(evk.bus));
+  EXPECT_EQ(row.evk.address, static_cast<int>(evk.device));
+  EXPECT_EQ(row.image_path, fw);
+  EXPECT_EQ(row.image_sha256, image.sha256_hex);
 }
 
 TEST_F(UpgradeWindow, AnUpgradeSilentPastTheLimitIsKilledAndSaysSo) {
@@ -613,8 +685,7 @@
     read_version();
     // Waits for the command to end and not for a bar text: neighbouring cases may share the same
     // text, and the wait would then be satisfied by the case before.
-    ASSERT_TRUE(wait_gui([] { return upfw.command.op == UPFW_OP_NONE && upfw.state == UPFW_STATE_SHOWN; }))
-        << c.name;
+    ASSERT_TRUE(wait_end_shown()) << c.name;
     EXPECT_EQ(bar_text(), c.bar) << c.name;
     EXPECT_EQ(version_shown(), c.version) << c.name;
   }
@@ -635,7 +706,7 @@
   // The window is gone but the command is not: its state and the claim on the EVK outlive the
   // widgets until the tool ends.
   EXPECT_TRUE(upfw_upgrade_running());
-  EXPECT_TRUE(evk_busy());
+  EXPECT_TRUE(held_by_window(upfw.command.bus, upfw.command.device));
 
   // The claim is checked as soon as the upgrade counts as over, so it must be given back by then
   // and not at some later moment.
@@ -670,6 +741,8 @@
   // slips through runs nothing.
   upgrade();
   EXPECT_EQ(runs().size(), 1u);
+  // The refused press has not cost the running upgrade its claim.
+  EXPECT_TRUE(held_by_window(upfw.command.bus, upfw.command.device));
   ASSERT_TRUE(wait_bar("Upgrade Successfully"));
   EXPECT_TRUE(buttons_sensitive());
 }
@@ -681,7 +754,10 @@
   upfw_set_time_limits(60 * 1000, kUpfwUpgradeSilenceMs);
   g_setenv("ZON_SIM_HANG", "1", TRUE);
   read_version();
+  // The tool itself must be running, so that closing has something to stop.
+  ASSERT_TRUE(wait_runs(1));
   ASSERT_EQ(upfw.command.op, UPFW_OP_READ);
+  EXPECT_TRUE(held_by_window(upfw.command.bus, upfw.command.device));
   // Cleared so that the one message counted afterwards must belong to the killed read.
   messages.clear();
   close_window();
@@ -696,6 +772,136 @@
   // version behind.
   ASSERT_TRUE(wait_bar("Ready"));
   EXPECT_EQ(version_shown(), "");
+}
+
+// upfw_cancel() is how the program stops a command when it closes and the
+// user said so. It ends the tool, and the window can be used again.
+TEST_F(UpgradeWindow, CancellingAnUpgradeStopsItAndTheNextOneSucceeds) {
+  start({"evk_4a61", "evk_4a70"}, 2);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(upfw.dev_combo), 1);
+  EvkLink second = node_at(evk_link, 1);
+  start_hanging_upgrade(firmware("fw.bin"));
+  EXPECT_TRUE(held_by_window(second.bus, second.device));
+  EXPECT_TRUE(buttons_insensitive());
+
+  upfw_cancel();
+  ASSERT_TRUE(wait_end_shown());
+  expect_upgrade_cancelled(second.bus, second.device);
+  EXPECT_NE(bar_text(), "Upgrade Running...");
+  EXPECT_NE(bar_text(), "Upgrade Successfully");
+  EXPECT_NE(bar_style_shown(upfw.progress_bar), BarLook::kSucceeded);
+  EXPECT_TRUE(buttons_sensitive());
+
+  g_setenv("ZON_SIM_HANG", "", TRUE);
+  upgrade();
+  ASSERT_TRUE(wait_bar("Upgrade Successfully"));
+  ASSERT_TRUE(wait_gui([] { return upfw.command.op == UPFW_OP_NONE; }));
+  EXPECT_EQ(runs().size(), 3u) << "the cancelled upgrade, the good one and its read";
+}
+
+TEST_F(UpgradeWindow, CancellingAReadShowsNoVersionAndTheNextReadDoes) {
+  start({"evk_4a61"}, 1);
+  // Longer than any wait here, so the time limit cannot be what ends the read.
+  upfw_set_time_limits(60 * 1000, kUpfwUpgradeSilenceMs);
+  g_setenv("ZON_SIM_HANG", "1", TRUE);
+  read_version();
+  ASSERT_TRUE(wait_runs(1));
+  ASSERT_EQ(upfw.command.op, UPFW_OP_READ);
+  EXPECT_FALSE(upfw_upgrade_running()) << "a read is no upgrade";
+  const unsigned bus = upfw.command.bus, device = upfw.command.device;
+  EXPECT_TRUE(held_by_window(bus, device));
+
+  messages.clear();
+  upfw_cancel();
+  ASSERT_TRUE(wait_end_shown());
+  EXPECT_FALSE(held_by_window(bus, device));
+  EXPECT_NE(bar_text(), "Reading version...");
+  EXPECT_NE(bar_text(), "Version read");
+  EXPECT_EQ(version_shown(), "");
+  EXPECT_TRUE(buttons_sensitive());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back().find("exited abnormally"), std::string::npos) << messages.back();
+
+  g_setenv("ZON_SIM_HANG", "", TRUE);
+  read_version();
+  ASSERT_TRUE(wait_bar("Version read"));
+  EXPECT_EQ(version_shown(), "2.1.0");
+  EXPECT_EQ(runs().size(), 2u);
+}
+
+// An upgrade outlives its window, so cancelling must reach it there too.
+TEST_F(UpgradeWindow, CancellingReachesAnUpgradeWhoseWindowIsClosed) {
+  start({"evk_4a61"}, 1);
+  EvkLink evk = node_at(evk_link, 0);
+  std::string fw = firmware("fw.bin");
+  start_hanging_upgrade(fw);
+  close_window();
+  ASSERT_EQ(upfw.window, nullptr);
+  ASSERT_TRUE(upfw_upgrade_running());
+  EXPECT_TRUE(held_by_window(evk.bus, evk.device));
+
+  upfw_cancel();
+  // There is no window to show the end, so only the command is waited for.
+  ASSERT_TRUE(wait_gui([] { return !upfw_upgrade_running(); }));
+  expect_upgrade_cancelled(evk.bus, evk.device);
+  EXPECT_EQ(upgrade_windows(), 0) << "the end brings no window back";
+
+  upfw_init();
+  ASSERT_TRUE(wait_bar("Ready"));
+  EXPECT_EQ(chooser_file(), fw);
+  EXPECT_TRUE(buttons_sensitive());
+}
+
+TEST_F(UpgradeWindow, AReopenedWindowShowsTheEndOfACancelledUpgrade) {
+  start({"evk_4a61"}, 1);
+  EvkLink evk = node_at(evk_link, 0);
+  start_hanging_upgrade(firmware("fw.bin"));
+  close_window();
+  upfw_init();
+  EXPECT_EQ(bar_text(), "Upgrade Running...");
+  EXPECT_TRUE(buttons_insensitive());
+
+  upfw_cancel();
+  ASSERT_TRUE(wait_end_shown());
+  expect_upgrade_cancelled(evk.bus, evk.device);
+  EXPECT_NE(bar_text(), "Upgrade Running...");
+  EXPECT_NE(bar_style_shown(upfw.progress_bar), BarLook::kSucceeded);
+  EXPECT_TRUE(buttons_sensitive());
+  EXPECT_EQ(upgrade_windows(), 1);
+}
+
+// The upgrade holds its own EVK only, and cancelling it gives back no claim
+// but its own.
+TEST_F(UpgradeWindow, CancellingFreesOnlyTheEvkOfTheUpgrade) {
+  start({"evk_4a61", "evk_4a70"}, 2);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(upfw.dev_combo), 1);
+  EvkLink first = node_at(evk_link, 0), second = node_at(evk_link, 1);
+  const ClaimTarget dev1 = ClaimTarget::one(first.bus, first.device);
+  const ClaimTarget dev2 = ClaimTarget::one(second.bus, second.device);
+  start_hanging_upgrade(firmware("fw.bin"));
+
+  // A scan pass may have an EVK open for a moment, so a claim that must succeed is tried until it
+  // does.
+  ClaimId other = 0, next = 0;
+  ASSERT_TRUE(wait_gui([&] {
+    other = evk_claim_try(dev1, ClaimUser::kMultiDownload, "the test");
+    return other != 0;
+  }));
+  EXPECT_EQ(evk_claim_try(dev2, ClaimUser::kMultiDownload, "the test"), 0u);
+
+  upfw_cancel();
+  ASSERT_TRUE(wait_end_shown());
+  expect_upgrade_cancelled(second.bus, second.device);
+  ClaimHolder holder;
+  ASSERT_TRUE(evk_claim_in_the_way(dev1, &holder));
+  EXPECT_EQ(holder.user, ClaimUser::kMultiDownload);
+  EXPECT_EQ(holder.owner, "the test");
+  EXPECT_TRUE(wait_gui([&] {
+    next = evk_claim_try(dev2, ClaimUser::kMultiDownload, "the test");
+    return next != 0;
+  })) << "the upgraded EVK is free for the next user";
+  evk_claim_release(next);
+  evk_claim_release(other);
 }
 
 TEST_F(UpgradeWindow, NoFirmwareChosenPrintsPathHaveNoFindAndRunsNothing) {
